The step misses contacts between objects that really touch, depending on where they fall in the grid. Two colliders with a whole cell between their centres are not compared, however large they are. The searches made for rays and growing spheres ignore the size of the colliders they look for, so a body just past the last searched cell is not hit. Contacts should be found whatever the cell size is relative to the bounding radii. Grids whose cells are already large enough should keep pairing colliders in the same order. Additional impacts, shot hits and blasts are expected elsewhere.

The grid files each collider by its centre alone, so a collider reaches out of its cell by up to its bounding radius. A search that starts from some object has to allow for that object's own extent and also for the extent of whatever it may meet. None of the three searches here does both, and each one loses contacts as a result.

The pair pass is open about it. Its comment says that centres with a whole cell between them are not compared, and that the cell size must be at least the largest sum of two bounding radii. Nothing in the pass checks this. Take cells of 20 starting at 0, and two colliders of radius 15 with centres at x = 19 and x = 41 and the same z. They are 22 apart and their bounds reach 30, so they overlap. They sit in cells 0 and 2, however, and the present code looks only at the rest of cell 0 and at direct neighbours, so the two pass through each other.

The ray pass has a less obvious form of the same fault, because it fails even when the cell size obeys that rule. The window is centred on the middle of the ray, and its half span comes from half the length only. With cells of 20, a ray of length 38 along x from x = 0 has its middle at 19, in cell 0. The present expression gives trunc(0.95) + 1 = 1, so the search ends with cell 1, just short of x = 40. A collider of radius 5 centred at x = 41 presents its surface at x = 36, which is inside the segment, yet its cell is never opened.

Growing spheres behave alike. A sphere of radius 19 centred at x = 19 in the same grid also gets a half span of 1. A collider of radius 5 at x = 42 is 23 away while the two radii add up to 24, so they touch, but cell 2 is not searched. A blast that keeps growing may catch the collider in a later step. Something that holds its size has no such second chance, and castle shields are among the objects added as spheres.

What all three lack is one number: the largest bounding radius among the colliders. With it, a window can be sized by the seeker's own extent plus that radius, which covers any collider the seeker can touch. I compute it by walking the collider list once at the start of the pair pass, once at the start of the ray pass, and once for each growing sphere. The walk only follows links and compares floats, and there are probably few spheres at a time.

The walk goes into a small helper next to the other local functions. The link between colliders is private to the collider and its world, so the helper takes it as a pointer to member, which the passes are allowed to name. I considered storing the maximum while the colliders are filed, but that needs a new field in the class declaration. A file-level variable would avoid the field, but it would be wrong as soon as a callback of one world stepped another. Recomputing is cheap and has no state to go stale between steps.

An obvious alternative is to make SetGrid refuse cells that are too small. It would not help, because colliders may join after the grid is set and their radii are plain public fields. Another option is to add one more cell to every window. That repairs the two examples for rays and spheres, but it still assumes that the largest collider fits in a cell, which is the assumption I want to remove.

For pairs, the window of a collider a covers a->boundingRadius plus the widest radius, divided by the cell size and rounded up. Every pair must still be visited once, so a looks only at the rest of its own chain, the cells to its right in the same row, and the full width of the window in the rows below. Whichever of the two colliders comes first in the walk finds the other. Its span depends on its own radius, yet it is wide enough for any partner because the widest radius is included.

Order matters here, since callbacks run between tests and may move or remove things. If the two radii add up to no more than a cell, the quotient is at most 1 and the span is 1. The loops then visit the rest of the own cell, then right, lower left, lower and lower right, exactly as the present chain of conditions does. I divide by cellSize instead of multiplying by the inverse, so that a sum equal to the cell size gives exactly 1 and does not round up to a second ring. In the example with radii of 15, 30 / 20 is 1.5, the span becomes 2, and cell 2 is searched.

For rays, the reach becomes half the length plus ray->Radius() plus the widest radius. If the radius of the ray is 0, the example gives 19 + 5 = 24, which is 1.2 cells, so the half span is 2 and the collider at x = 41 is tested. For spheres, radius 19 plus 5 also gives 1.2 cells and a half span of 2. With radii that are not negative, neither window can become narrower than it is today, so the cells searched now stay in the search. A ray may now report a different collider, but that happens when the added cells hold a nearer one.

Odd radii need some care, because WindowHalfSpan clamps and then converts to int, and a clamp does not stop a NaN. The helper keeps a radius only if it compares greater than the current maximum, so a NaN can never become the widest. In the pair pass, a's own radius could still be NaN. There std::max has 1.0f as its first argument and returns it when the comparison fails, which leaves such a collider with the adjacent cells it searches today. An infinite radius is cut by the clamp.

The price is that one very large collider widens the search of all the others. With a widest radius of 100 and cells of 20, a collider of radius 5 gets 5.25, rounded up to 6, and therefore 84 cells to look into after its own, where it has at most 4 now. I skip empty cells before calling TestChain, so most of these cost one pointer read. Grids with sensible cells do not pay this, and a wrong choice of cell size now costs time instead of contacts. Letting only the larger of two colliders search far cells would be cheaper, but it would complicate the visiting order, so I leave it out.

Callbacks can change the world in the middle of a search. The loop limits are therefore still read from cellsX and cellsZ on each turn, as the window loops for rays and spheres already do. A false answer from TestChain ends the whole window for that collider, just as the present code goes on to the next one. If a callback enlarges a radius during a pass, the maximum taken at the start does not follow it, and the next pass picks the change up.

Tests should pin the three examples above, each with one contact expected through the listener, and the pair should be reported exactly once. A second pair test should place one large and one small collider several cells apart, with each of them in turn in the earlier cell, because the span depends on which of them is visited first. Another should use cells equal to the sum of the two largest radii, with several neighbours, and check that the order of the reports is unchanged. Comparing a random crowd in a grid of small cells with a brute-force search through PairContact would cover the rest, provided that the comparison allows for the impulses applied during the step.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // Moves and collides the objects linked into a world. A step updates the colliders and files them
-// by centre in a grid over x and z, tests neighbouring cells for contacts, then advances rays and
+// by centre in a grid over x and z, tests the cells within reach of each other for contacts (the
+// widest bounding radius decides how far that is), then advances rays and
 // growing spheres and tests them against the same cells. The narrow tests leave their result in
 // one shared contact record, which the passes copy before the contact callbacks, as these may
 // start another test. Lists are walked through member positions that removal moves on, so objects
@@ -34,6 +35,21 @@
     // refused by its squared length, 32 against 25.
     return std::fabs(d.x) > reach || std::fabs(d.y) > reach || std::fabs(d.z) > reach
         || Dot(d, d) > reach * reach;
+}
+
+// The largest bounding radius in a list of colliders, 0 when there is none. Colliders are filed by
+// their centres alone, so every search of the grid has to reach this much further than the object
+// it starts from. The link is passed in because only the world may name it.
+float WidestRadius(const Collider *first, Collider *Collider::*link)
+{
+    float widest = 0.0f;
+    for (const Collider *c = first; c; c = c->*link) {
+        // A NaN never compares greater, so the result is always fit to size a window.
+        if (c->boundingRadius > widest) {
+            widest = c->boundingRadius;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -369,7 +385,9 @@
 }
 
 // How many cells a search window extends to each side: the whole cells in q, plus one because the
-// centre may lie anywhere in its cell. A q of 2 gives 3, a window 7 cells wide.
+// centre may lie anywhere in its cell. A q of 2 gives 3, a window 7 cells wide. The callers count
+// the widest collider into q, since its centre may lie that far outside what it touches. As in
+// RawCellOf the clamp does not stop a NaN, so q must not be one.
 int PhysicsWorld::WindowHalfSpan(float q)
 {
     // Wider than any grid, and far from overflowing the cell arithmetic.
@@ -448,15 +466,41 @@
     passNextCollider = nullptr;
 }
 
-// Pairs colliders from the same or adjacent cells. Centres with a whole cell between them are not
-// compared, so the cell size must be at least the largest sum of two bounding radii if no contact
-// is to be missed.
+// Pairs colliders whose cells lie within reach of each other. The window of a collider covers its
+// own bounding radius and the widest of all, so the cell size decides what the search costs, not
+// which contacts it finds. Cells at least as large as the largest sum of two bounding radii are
+// the cheap case: there only adjacent cells are searched.
 void PhysicsWorld::PairColliders()
 {
     if (!cells) {
         return;
     }
+    const float widest = WidestRadius(colliders, &Collider::next);
     auto chain = [&](int x, int z) { return cells[static_cast<std::size_t>(z * cellsX + x)]; };
+    // Tests a, filed in cell (x, z), against the part of its window that comes after it; stops as
+    // soon as a can take no further contacts.
+    auto testWindow = [&](Collider *a, int x, int z) {
+        // Radii of 15 and 15 with cells of 20 give ceil(1.5) = 2 cells to each side; a sum of up
+        // to 20 gives 1. With 1.0f as its first argument, max also turns a NaN radius into 1.
+        const float span = std::max(1.0f, std::ceil((a->boundingRadius + widest) / cellSize));
+        const int t = WindowHalfSpan(span - 1.0f);
+        // The rest of its own cell, then the cells to the right in its row, then the rows below
+        // over the full width of the window: each pair of cells is visited once, from the
+        // earlier of the two.
+        if (!TestChain(a, a->nextInCell)) {
+            return;
+        }
+        for (int j = z; j <= std::min(z + t, cellsZ - 1); ++j) {
+            const int start = j == z ? x + 1 : std::max(x - t, 0);
+            for (int i = start; i <= std::min(x + t, cellsX - 1); ++i) {
+                // Most cells of a wide window are empty and cost no more than this look.
+                Collider *first = chain(i, j);
+                if (first && !TestChain(a, first)) {
+                    return;
+                }
+            }
+        }
+    };
     for (int z = 0; z < cellsZ; ++z) {
         for (int x = 0; x < cellsX; ++x) {
             for (Collider *a = chain(x, z); a; a = chainNextA) {
@@ -464,25 +508,7 @@
                 if (a->world != this || a->disabled) {
                     continue;
                 }
-                // The rest of its own cell, then the cells right, lower left, lower and
-                // lower right: each pair of neighbouring cells is visited once.
-                if (!TestChain(a, a->nextInCell)) {
-                    continue;
-                }
-                if (x + 1 < cellsX && !TestChain(a, chain(x + 1, z))) {
-                    continue;
-                }
-                if (z + 1 < cellsZ) {
-                    if (x > 0 && !TestChain(a, chain(x - 1, z + 1))) {
-                        continue;
-                    }
-                    if (!TestChain(a, chain(x, z + 1))) {
-                        continue;
-                    }
-                    if (x + 1 < cellsX && !TestChain(a, chain(x + 1, z + 1))) {
-                        continue;
-                    }
-                }
+                testWindow(a, x, z);
             }
         }
     }
@@ -656,6 +682,7 @@
 
 void PhysicsWorld::StepRays()
 {
+    const float widest = WidestRadius(colliders, &Collider::next);
     for (RaySegment *ray = rays; ray; ray = passNextRay) {
         passNextRay = ray->next;
         if (ray->stepMark == stepCount) {
@@ -676,14 +703,16 @@
         }
         ray->badLogged = false;
 
-        // The window is centred on the ray's middle, so half the length sets its size: length 100
-        // with cells of 20 gives trunc(2.5) + 1 = 3 cells to each side. The direction must have
-        // length 1, here and in RayTest.
+        // The window is centred on the ray's middle and covers half the length, the ray's own
+        // radius and that of the widest collider, whose centre may lie past the ray's end: length
+        // 100, radius 0 and a widest collider of 10 with cells of 20 give trunc(3) + 1 = 4 cells
+        // to each side. The direction must have length 1, here and in RayTest.
         const Vec3 middle = ray->origin + ray->direction * (ray->length / 2.0f);
         int mx;
         int mz;
         RawCellOf(middle, mx, mz);
-        const int t = WindowHalfSpan(std::trunc(ray->length / (2.0f * cellSize)));
+        const float reach = ray->length / 2.0f + ray->Radius() + widest;
+        const int t = WindowHalfSpan(std::trunc(reach / cellSize));
         float nearest = FLT_MAX;
         Collider *best = nullptr;
         ContactInfo hit;
@@ -809,7 +838,10 @@
     int cx;
     int cz;
     RawCellOf(centre, cx, cz);
-    const int t = WindowHalfSpan(std::trunc(s->radius * inverseCellSize));
+    // A collider touches the sphere from as far out as its own radius: radius 19 and a widest
+    // collider of 5 with cells of 20 give trunc(1.2) + 1 = 2 cells to each side.
+    const float reach = s->radius + WidestRadius(colliders, &Collider::next);
+    const int t = WindowHalfSpan(std::trunc(reach * inverseCellSize));
     for (int z = std::max(cz - t, 0); z <= std::min(cz + t, cellsZ - 1); ++z) {
         for (int x = std::max(cx - t, 0); x <= std::min(cx + t, cellsX - 1); ++x) {
             for (Collider *c = cells[static_cast<std::size_t>(z * cellsX + x)]; c; c = windowNext) {
